The bit rate, sample rate and frame rate checks of the settings editor refuse a value that carries its unit. Media players and web pages commonly write rates as "192 kbps", "2.5 Mbps", "44.1 kHz" or "25 fps", so a value copied from there is called invalid even though its meaning is clear.

Please let these checks accept a rate written with its customary unit and keep the plain number that the box itself uses, so that "44.1 kHz" becomes "44100". The existing limits must still apply to the resulting number, and a rate without a unit must be judged as it is today.

The four rate checks hand the whole box text to `Integer` or `Number`, which go to `media::ParseInteger` and `media::ParseNumber`. Those parsers accept a number with nothing around it, so a unit after the number makes them return nothing, and the check answers `Invalid()`. The user then has to work out that the unit is the problem. For a sample rate in kHz, the user also has to do the conversion to Hz by hand.

I want the unit handled before the number is parsed, in one helper that all four checks share. `WithoutUnit` takes a small table of units and the text, and it returns the text as a plain number in the box's own unit. Each check then parses and judges that result exactly as it judges the raw text now. The alternative is to teach `Integer` and `Number` about units, but they know nothing of which box they serve, and "kHz" must not be accepted in a bit rate box. One table per kind of rate keeps that distinction.

Each table row carries a factor. "kbps", "Hz" and "fps" are already the units of their boxes, so their factor is 1 and the digits pass through untouched, which means "29.97 fps" stays "29.97". "Mbps" and "kHz" need a factor of 1000. There the helper parses the number, multiplies it and writes it without decimals, because the video bit rate and the sample rate must be integers. The side effect is that an audio rate given in Mbps is rounded to whole kbit/s, which I consider harmless for a unit that coarse.

Two inputs show the difference. For "44.1 kHz", `CheckSampleRate` calls `Integer` on the full text today, gets nothing and returns Invalid. With the helper, "kHz" is taken off, 44.1 times 1000 is written as "44100", and the check returns Fine with "44100". For "192 kbps", `CheckAudioBitRate` returns Invalid today because `Number` fails on the letters, and afterwards it returns Fine with "192".

I compare the unit spellings exactly instead of ignoring case. In a bit rate, a capital B means bytes, so "192 kBps" is eight times as much as "192 kbps", and reading one as the other would store a wrong rate without a word. With exact spellings, "192 kBps" matches no row, comes back untouched and is still Invalid. The common variants "Kbps", "KHz" and "FPS" get rows of their own. The order of the sample rate table matters as well, because "kHz" also ends in "Hz" and therefore has to be tried first.

The verdict is Fine and not Corrected. `Checked` describes the text of a Fine verdict as the text to keep, and `Fine` already respells "as source" in the same spirit. Here too the meaning stays the same and only the spelling changes, whereas Corrected is for a value that had to be altered. The settings window probably writes the kept text back or stores it for every field, but I still have to check that it uses the returned text for these boxes and not the raw box text.

The bounds stay effective because they apply after the conversion. "2147.484 Mbps" becomes "2147484", which `CheckVideoBitRate` refuses just as it refuses the bare number. "1.5 kbps" becomes "1.5", which is no integer and stays Invalid for video. A bare "kbps" leaves an empty text, and "abc kHz" comes back as it was, so both fail in the parser. A text without a listed unit is returned unchanged, including any blanks around it, so plain numbers get the same answer as now.

A test should pin one accepted value per check with the exact text it keeps: "2.5 Mbps" as "2500", "192 kbps" as "192", "44.1 kHz" as "44100" and "25 fps" as "25". It should also hold "192 kBps", "kbps", "0 kHz" and "2147.484 Mbps" to Invalid, and confirm that "48 kHz" is refused as a bit rate.

@@ -86,6 +86,45 @@
 
 std::optional<double> Number(const QString& text) {
     return media::ParseNumber(text.toStdString());
+}
+
+// A unit that may follow a rate, and the factor that turns its number into the box's own unit.
+// Spellings are compared exactly: "kBps" would be bytes, so it must not pass for "kbps".
+struct Unit {
+    std::string_view name;
+    int factor;
+};
+
+// The bit rate boxes hold kbit/s.
+constexpr std::array<Unit, 5> BitRateUnits = {{
+    {"kbps", 1},
+    {"Kbps", 1},
+    {"kbit/s", 1},
+    {"Mbps", 1000},
+    {"Mbit/s", 1000},
+}};
+// The sample rate box holds Hz. "Hz" also ends the other two, so it comes last.
+constexpr std::array<Unit, 3> SampleRateUnits = {{{"kHz", 1000}, {"KHz", 1000}, {"Hz", 1}}};
+constexpr std::array<Unit, 2> FrameRateUnits = {{{"fps", 1}, {"FPS", 1}}};
+
+// The plain number of a rate in the box's own unit: "192 kbps" gives "192" and "44.1 kHz" gives
+// "44100", a converted number being rounded to a whole one. A text without a listed unit comes
+// back as it is.
+template <std::size_t N>
+QString WithoutUnit(const std::array<Unit, N>& units, const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (trimmed.endsWith(QLatin1String(unit.name))) {
+            const QString number =
+                trimmed.chopped(static_cast<qsizetype>(unit.name.size())).trimmed();
+            if (unit.factor == 1) {
+                return number;
+            }
+            const std::optional<double> value = Number(number);
+            return value ? QString::number(*value * unit.factor, 'f', 0) : text;
+        }
+    }
+    return text;
 }
 
 // A value usable for an H.264 extra that must be a count: it parses as an integer and is above 0.
@@ -247,34 +286,38 @@
     if (IsAsSource(text)) {
         return Fine(text);
     }
-    const std::optional<int> kilobits = Integer(text);
+    const QString bare = WithoutUnit(BitRateUnits, text);
+    const std::optional<int> kilobits = Integer(bare);
     // The limit is about 2147483.6 kbit/s, so 2147483 is Fine and 2147484 is Invalid.
-    return kilobits && *kilobits > 0 && *kilobits <= MaximumKilobits ? Fine(text) : Invalid();
+    return kilobits && *kilobits > 0 && *kilobits <= MaximumKilobits ? Fine(bare) : Invalid();
 }
 
 Checked CheckAudioBitRate(const QString& text) {
     if (IsAsSource(text)) {
         return Fine(text);
     }
-    const std::optional<double> kilobits = Number(text);
+    const QString bare = WithoutUnit(BitRateUnits, text);
+    const std::optional<double> kilobits = Number(bare);
     // Below a bit per second the engine would store 0, which means no bit rate at all.
-    return kilobits && *kilobits >= 0.001 && *kilobits <= MaximumKilobits ? Fine(text) : Invalid();
+    return kilobits && *kilobits >= 0.001 && *kilobits <= MaximumKilobits ? Fine(bare) : Invalid();
 }
 
 Checked CheckSampleRate(const QString& text) {
     if (IsAsSource(text)) {
         return Fine(text);
     }
-    const std::optional<int> rate = Integer(text);
-    return rate && *rate > 0 && *rate <= MaximumSampleRate ? Fine(text) : Invalid();
+    const QString bare = WithoutUnit(SampleRateUnits, text);
+    const std::optional<int> rate = Integer(bare);
+    return rate && *rate > 0 && *rate <= MaximumSampleRate ? Fine(bare) : Invalid();
 }
 
 Checked CheckFrameRate(const QString& text) {
     if (IsAsSource(text)) {
         return Fine(text);
     }
-    const std::optional<double> rate = Number(text);
-    return rate && *rate > 0 && *rate <= MaximumFrameRate ? Fine(text) : Invalid();
+    const QString bare = WithoutUnit(FrameRateUnits, text);
+    const std::optional<double> rate = Number(bare);
+    return rate && *rate > 0 && *rate <= MaximumFrameRate ? Fine(bare) : Invalid();
 }
 
 namespace {
